The fleet list hides trouble on scales that are not selected. A card shows one grey status line that says nothing about the HTTP server, and hovering a card or a dropdown item gives only the name. An operator has to open each scale to find a failing link or read why a scale was stopped. In the side list, mark cards by the state of their links and say beside the heading how many scales need attention, so trouble below the scroll is noticed too. Hovering a card or dropdown item should also give the serial and HTTP states and any fatal error.

The list is where an operator watches several scales at once, yet it says little about the ones that are not open. `scale_list_card` draws its second line in `kNavGrey` whatever the status is, so a healthy scale and one in trouble differ only by small grey words. The hover text of a card is `full_name`, and the hover text of a dropdown item is the profile name. Neither adds anything about the state of the scale.

The larger gap is the HTTP server. As far as I know the program, `scale_status_text` yields texts such as "Bağlı · Güncel", "Veri bekleniyor" or "Kapalı", which describe the serial side and its data. A scale whose serial link is fine but whose HTTP server cannot start therefore looks healthy in the list. The facts already exist on the slot: `serial` and `http` are both `WorkerLifecycle` values with `wanted`, `stopping`, `up_since` and a `status` text, and `fatal_error` holds the reason for a forced stop.

I derive one tone per link from those fields. A link that is not `wanted` is Neutral, because it is off or was stopped on request and nobody expects it to work. A wanted link that has `up_since` and is not `stopping` is Success. Any other wanted link is Warning, which covers connecting, waiting for a retry and restarting. I reuse `BadgeTone` for this, so the colours come from `badge_colours` and match the status badges elsewhere.

The tone of the scale is Error when `fatal_error` is set, and otherwise the higher of its two link tones. `BadgeTone` numbers its values Neutral 0, Success 1, Warning 2 and Error 3, so `std::max` picks the one that matters most. Off plus connected gives Success, which is right for a scale that deliberately runs without HTTP, and connected plus retrying gives Warning.

Take a scale with fresh serial data whose HTTP server is wanted but has no `up_since`. Today its card reads "Bağlı · Güncel" in grey, and hovering it shows the name alone. With the new lines the serial link is Success, the HTTP link is Warning and the scale is Warning. The card gets a dot in the warning colour, the heading is followed by "· 1 uyarı", and the hover text holds the name, a "Seri bağlantı" line and an "HTTP sunucusu" line with that worker's own status text.

Now take a scale with `fatal_error` set. At present its card has the same grey line as any other, and the reason is absent from the hover text. With the new lines the dot is in the error colour, the scale is counted beside the heading, and the error text closes the tooltip. If one scale is in Warning and another in Error, the heading says "· 2 uyarı" in the error colour, because the count takes the worst tone it met.

I considered appending the HTTP state to the card's status line instead. That line is drawn at a fixed position without any fitting, so a longer text could run out of the card. The text helpers are also used by callers: the tests expect `fleet_navigation_item_text` to end with " · Kapalı · Taslak". A separate mark leaves both texts alone. Colouring the status line would be cheaper, but a connected serial status in a warning colour would look like a contradiction, whereas a dot can speak for both links.

The dot needs a place where no text runs. `ellipsize_to_width` limits the name to the available width minus 28, and the title starts `kCardTextInset`, which is 12 px, from the left, so 16 px stay free at the right end. On a 200 px card the title ends at 184 at the latest. A dot of radius 3 centred 9 px from the right edge spans 188 to 194, clear of both the title and the focus outline, which is drawn 1 px inside the card's edge. The name limit has a floor of 20 px, so the dot could touch the name only on a card narrower than 48 px, which I accept.

A Neutral scale gets no dot, so a card that is off looks as it does now. The dot goes straight to the draw list and submits no item, which means the card's click area, focus and height are unaffected. The same reasoning applies to the count: it follows the heading on the same line and in the same 11 px size, and it is omitted when no scale is in Warning or Error.

The tooltip can hold long texts, since a status or a fatal error may be a whole system message. `show_message_label` already solves this by wrapping at the viewport width minus paddings, for example 958 px on a 980 px viewport, with a floor of 40. I move that calculation into `tooltip_wrap_width` and use it in both places, so the red message label still wraps at the same width.

The scale tooltip still begins with `SetTooltip` for the name and then opens the tooltip again to append the link lines. `SetTooltip` replaces a tooltip that was set earlier in the same frame, whereas `BeginTooltip` on its own appends to it. A dropdown item is drawn while the combo box is open, and the combo box may have set a tooltip of its own, so starting with `BeginTooltip` could put two names into one tooltip. Keeping the replacing call first also leaves the name as the first line.

Dropdown items get the fuller tooltip but no dot. Their row is drawn by `text_selectable`, which fits the popup to the text, so there is no margin that is sure to be free. A separate item in front of the row would take a strip out of the clickable area. The state is still one hover away in narrow windows.

Two limits are worth stating. The mark is about links, not measurements, so a connected scale with stale data keeps a Success dot while its status line reports the stale data. A link that is merely connecting counts as a warning until it is up, which is honest but may flicker briefly at start. I also rely on `wanted` staying true while a failed worker waits for its retry; the comment on the field says that retries happen only while wanted, but the controller should be checked for this.

A test should set up slots directly and look at what is drawn. It should pin down that two links that are off give no dot and no count, that a wanted HTTP link without `up_since` gives the warning colour even when serial is up, and that `fatal_error` outranks both links. It should also check that hovering a dropdown item shows the name once, followed by the two link lines, and that the error text appears only when `fatal_error` is set.

@@ -5,7 +5,9 @@
  * select_scale is called once after the loop. Until then app.selected stays unchanged while the
  * rest of the list draws. The fleet message shows as one red label with the full text in a
  * tooltip, and it is hidden while the manage dialog is open. Card and item text joins the profile
- * name, scale_status_text and, for unsaved changes, kDraftSuffix.
+ * name, scale_status_text and, for unsaved changes, kDraftSuffix. A card also carries a dot in the
+ * tone of its serial and HTTP links, the side list's heading is followed by the number of scales
+ * that need attention, and the tooltip of a card or dropdown item gives the state of both links.
  */
 #include "app/fleet/navigation.hpp"
 
@@ -49,6 +51,68 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, spacing));
     ImGui::Separator();
     ImGui::PopStyleVar();
+}
+
+// How far a tooltip's text may run before it wraps, so that it stays inside the window.
+float tooltip_wrap_width() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The width is the viewport minus window and safe-area padding on both sides, at least 40.
+    // With a 980 px viewport and paddings of 8 and 3, that is 980 - 16 - 6 = 958.
+    return std::max(
+        ImGui::GetMainViewport()->Size.x - 2.0f * style.WindowPadding.x - 2.0f * style.DisplaySafeAreaPadding.x,
+        40.0f);
+}
+
+// Neutral: off, or stopped on request. Success: up. Warning: wanted but not up, so it is
+// connecting, restarting or waiting for a retry.
+BadgeTone link_tone(const WorkerLifecycle& link) {
+    if (!link.wanted) return BadgeTone::Neutral;
+    return link.up_since && !link.stopping ? BadgeTone::Success : BadgeTone::Warning;
+}
+
+// The more serious of the two links' tones; BadgeTone's values ascend in that order. For example,
+// a connected serial link with an HTTP server waiting for a retry gives Warning.
+BadgeTone scale_tone(const ScaleSlot& slot) {
+    if (slot.fatal_error) return BadgeTone::Error;
+    return std::max(link_tone(slot.serial), link_tone(slot.http));
+}
+
+// Continues the heading's line with the number of scales in Warning or Error, in the worst tone
+// among them; nothing when there is none. It also covers cards scrolled out of view.
+void show_attention_count(const FleetApp& app) {
+    std::size_t count = 0;
+    BadgeTone worst = BadgeTone::Neutral;
+    for (const auto& slot : app.slots) {
+        const BadgeTone tone = scale_tone(*slot);
+        if (tone < BadgeTone::Warning) continue;
+        ++count;
+        worst = std::max(worst, tone);
+    }
+    if (count == 0) return;
+    ImGui::SameLine();
+    coloured_text(fmt::format("· {} uyarı", count), badge_colours(worst).text, FontFamily::Proportional, 11.0f);
+}
+
+void tooltip_line(const std::string& text, BadgeTone tone) {
+    ImGui::PushStyleColor(ImGuiCol_Text, badge_colours(tone).text);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopStyleColor();
+}
+
+// The full name, the state of both links and, for a stopped scale, the fatal error.
+void show_scale_tooltip(const FleetApp& app, std::size_t index) {
+    const ScaleSlot& slot = *app.slots[index];
+    // SetTooltip replaces a tooltip set earlier in the frame (the combo box's own); BeginTooltip
+    // then appends to this one.
+    ImGui::SetTooltip("%s", app.catalog.profiles[index].name.c_str());
+    const float wrap = tooltip_wrap_width();
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+    tooltip_line(fmt::format("Seri bağlantı: {}", slot.serial.status), link_tone(slot.serial));
+    tooltip_line(fmt::format("HTTP sunucusu: {}", slot.http.status), link_tone(slot.http));
+    if (slot.fatal_error) tooltip_line(*slot.fatal_error, BadgeTone::Error);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // The fleet message as one red line cut to the width, whole in the tooltip.
@@ -73,12 +137,7 @@
     ImGui::PopStyleColor();
     if (ImGui::IsItemHovered()) {
         // Wrapped to the window: a long error would run past its edge as one line.
-        const ImGuiStyle& style = ImGui::GetStyle();
-        // The width is the viewport minus window and safe-area padding on both sides, at least 40.
-        // With a 980 px viewport and paddings of 8 and 3, that is 980 - 16 - 6 = 958.
-        const float wrap = std::max(
-            ImGui::GetMainViewport()->Size.x - 2.0f * style.WindowPadding.x - 2.0f * style.DisplaySafeAreaPadding.x,
-            40.0f);
+        const float wrap = tooltip_wrap_width();
         ImGui::BeginTooltip();
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
         ImGui::TextUnformatted(text.c_str());
@@ -155,6 +214,7 @@
     separator_with_spacing(6.0f);
     add_space(8.0f);
     show_scales_heading(app.slots.size());
+    show_attention_count(app);
     add_space(6.0f);
 
     // Keeps room below the list for the separator, the button and, when there is a message, its
@@ -224,6 +284,12 @@
                   name.c_str());
     draw->AddText(status_font, 12.0f, ImVec2(min.x + kCardTextInset, top + 13.0f + line_gap), kNavGrey, status.c_str());
 
+    // A 6 px dot on the title's centre line, in the 16 px that ellipsize_to_width leaves free at
+    // the right end. A scale with both links off has none.
+    const BadgeTone tone = scale_tone(*app.slots[index]);
+    if (tone != BadgeTone::Neutral)
+        draw->AddCircleFilled(ImVec2(max.x - 9.0f, top + 13.0f * 0.5f), 3.0f, badge_colours(tone).text);
+
     // A 3 px teal bar inset 9 px at both ends, 30 px tall on a 48 px card.
     if (selected) draw->AddRectFilled(ImVec2(min.x, min.y + 9.0f), ImVec2(min.x + 3.0f, max.y - 9.0f), kNavTeal, 2.0f);
     if (focused)
@@ -232,7 +298,7 @@
     // Scrolls the card to the centre when focus newly lands on it, or when the selection changed
     // and this card is the selected one.
     if ((focused && !had_focus) || (selection_changed && selected)) ImGui::SetScrollHereY(0.5f);
-    if (hovered) ImGui::SetTooltip("%s", full_name.c_str());
+    if (hovered) show_scale_tooltip(app, index);
     if (clicked) current = index;
 }
 
@@ -304,7 +370,7 @@
     const std::string text = fleet_navigation_item_text(app, index);
     // The index is the selectable's id, under the PushID of its scale_id.
     if (text_selectable(static_cast<int>(index), text, index == current)) current = index;
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", app.catalog.profiles[index].name.c_str());
+    if (ImGui::IsItemHovered()) show_scale_tooltip(app, index);
 }
 
 void show_stopping_panel(std::string_view name, std::string_view fatal_error) {
